Matching patch text against the table of replaceable texts does much work only to throw it away. Looking up a text by its key rebuilds the complete key of each entry it passes, even when the first letter already differs. The line reader likewise copies a line several times to trim it and turn it to upper case. The tests for blanks and lower-case letters are also written out more than once, so they could drift apart. Please rework this part so that comparing and line reading need no such throwaway strings and each character rule exists once. Results must stay exactly as they are.

The clearest waste is in DEH_FindTextByKey. For each entry it passes, it calls DEH_TextKey on the entry's current text, which builds a new string of upper-case letters and digits, and then compares that string with the key. The string is discarded straight away. The cost follows the full length of each text, although most entries differ from the key within the first one or two characters.

Take the key "PICKUP2" and an entry whose text is "You got it". At present DEH_TextKey walks the whole text, produces "YOUGOTIT", and only then does the comparison fail. The answer is already known at the first character, because 'Y' is not 'P'. A comparison that walks the text and the key together can stop there and needs no string at all.

The line reader has a milder form of the same habit. DEH_NextPatchLine takes the string from Get, makes a trimmed copy with DEH_Trim, assigns that copy back to line when skipblank is set, and finally assigns the result of DEH_Upper, which is another copy. Yet line is already a string that the function may change freely, so trimming and upper-casing can happen inside it.

For the line "  key = value  " with skipblank set, the present code arrives at "KEY = VALUE" through those copies. With in-place trimming, the kept part starts at 2 and ends at 13, so the tail is erased first and the two leading blanks after it. The letters are then changed where they stand. The caller gets the same "KEY = VALUE".

The second problem is duplication. The range test for 'a' to 'z' followed by char(c - 32) stands in both DEH_Upper and DEH_TextKey, and the check below 33 with its uint8_t cast stands twice in DEH_Trim. If I wrote a direct comparison beside these, I would add yet another copy of the letter rule. I therefore put each rule into a small static function first and build the rest on those.

I considered storing the key next to each entry so that it is computed once. That does not suit this table. An entry holds a pointer to a string variable, and deh_main.cpp writes through that pointer when a patch replaces a text, so a stored key would be stale from then on. The comment above DEH_FindTextByKey says that the old wording must no longer find the entry, and reading the current text on each look-up keeps that true without any bookkeeping.

A hash or sorted index over the names would raise a similar question, since dehtexts and numdehtexts are open to other files. It would also have to preserve the rule that the first matching entry wins. A linear walk in table order gives that for free, so I keep the walk and only make each step cheaper.

The key comparison needs care at its two ends. The text may have more key characters than the key, so the function must fail when it meets another letter or digit after the key is used up. The text may also run out early, so success requires that the whole key was consumed. With the key "PICKUP2", the text "Pick up 2!" matches, "Pick up" fails at the end because only 6 of 7 characters were matched, and "Pick up 25" fails at the '5'. An empty key matches only an entry without any letter or digit, which is what comparing two empty strings does now.

The key itself is not folded. The existing comment requires it in the form that DEH_TextKey gives, and a lower-case key finds nothing today. I leave it so, because folding it would quietly widen what the look-up accepts.

For names the rule is simpler. DEH_FindTextByName upper-cases the request and compares it with the zero-terminated name in the entry. The direct version compares the lengths first and then folds one requested character at a time, so "hustr_chatmacr3" still finds "HUSTR_CHATMACR3". A requested name of more than 24 characters still finds nothing, because the stored name holds at most 24 and the lengths cannot agree.

DEH_AddText builds one more temporary: it upper-cases the first 24 characters and then copies them with memcpy. Writing the folded characters straight into e.name does the same job. The memset before it has to stay, since it supplies the terminating zero. I derive the limit from sizeof(e.name) - 1, which is 24 for the 25-byte array, so the limit and the array size cannot disagree.

In the reader I must not hold a view across a change of the string it refers to. So trimming in place comes first, when skipblank asks for it, and only then is the view taken for the comment test. That view is read before upper-casing, and upper-casing does not change the length anyway. When skipblank is false, line keeps its outer blanks, while the view still lets an indented "#" or "//" be recognised. That matters because the comment in DEH_Upper says the TEXT block counts characters after this step.

DEH_Trim, DEH_Upper and DEH_TextKey keep their signatures and return values, because deh_main.cpp calls all three. They become thin users of the shared rules. The helpers stay static in this file, so the header does not change, and string_view's rfind lets the comment condition stay as it is written.

A test should pin the results rather than the absence of copies. The useful cases are a key that is a prefix of an entry's key, a key one character longer than it, a text with punctuation and CR LF inside, and two entries with equal keys where the lower index must come back. For the reader, I would check a line of blanks alone with skipblank on and off, an indented comment, and a line with a byte above 127 at its edge, which must survive trimming.

@@ -4,7 +4,9 @@
  * names to string variables of other modules. The table must be filled by DEH_InitTexts before
  * either look-up can succeed, and because it holds pointers, a write through an entry changes the
  * program's own text at once. Text values pass through the line reader first and are unescaped
- * afterwards, so the escape codes are expected in upper case.
+ * afterwards, so the escape codes are expected in upper case. The look-ups compare character by
+ * character with the table as it stands, so they build no string per entry and always see the
+ * current texts.
  */
 #include "actordef/deh_base.h"
 
@@ -20,21 +22,49 @@
 int32_t numdehtexts = 0;
 int32_t maxdehtexts = 0;
 
+// --- character rules --------------------------------------------------------
+
 // The cast to uint8_t matters: where char is signed, bytes above 127 would compare as negative and
-// be cut off as blanks. A text of blanks alone ends with a equal to b and gives an empty string.
+// be cut off as blanks.
+static bool DEH_IsBlank(char c) { return uint8_t(c) < 33; }
+
+// Only a to z change; any other byte comes back as it is.
+static char DEH_UpperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// The part of s between its outer blanks. The view refers to the characters of s and ends with
+// them. A text of blanks alone ends with a equal to b and gives an empty view.
+static std::string_view DEH_TrimView(std::string_view s) {
+  size_t a = 0, b = s.size();
+  while (a < b && DEH_IsBlank(s[a])) a++;
+  while (b > a && DEH_IsBlank(s[b - 1])) b--;
+  return s.substr(a, b - a);
+}
+
+static void DEH_TrimInPlace(std::string& s) {
+  const std::string_view kept = DEH_TrimView(s);
+  // Both positions are taken before s changes, because the view must not be used afterwards. The
+  // tail goes first, so that end is still right when it is used.
+  const size_t start = size_t(kept.data() - s.data());
+  const size_t end = start + kept.size();
+  s.erase(end);
+  s.erase(0, start);
+}
+
+// Changes letters in place and leaves other bytes alone, so the length stays the same; the TEXT
+// block counts characters after this step.
+static void DEH_UpperInPlace(std::string& s) {
+  for (char& c : s) c = DEH_UpperChar(c);
+}
+
+// --- lines and numbers ------------------------------------------------------
+
 std::string DEH_Trim(std::string_view s) {
-  size_t a = 0, b = s.size();
-  while (a < b && uint8_t(s[a]) < 33) a++;
-  while (b > a && uint8_t(s[b - 1]) < 33) b--;
-  return std::string(s.substr(a, b - a));
+  return std::string(DEH_TrimView(s));
 }
 
 std::string DEH_Upper(std::string_view s) {
   std::string r(s);
-  // Changes letters in place and leaves other bytes alone, so the length stays the same; the TEXT
-  // block counts characters after this step.
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = char(c - 32);
+  DEH_UpperInPlace(r);
   return r;
 }
 
@@ -69,17 +99,19 @@
     // negative index ends the reading like the end of the text.
     if (index < 0 || index >= text.Count()) return false;
     line = text.Get(index);
-    const std::string trimmed = DEH_Trim(line);
-    if (skipblank) line = trimmed;
     index++;
-    // Comments are recognised on the trimmed copy, so an indented one is found even when the line
+    // The line is trimmed before the view is taken, since a change of its length would leave the
+    // view pointing at the wrong characters.
+    if (skipblank) DEH_TrimInPlace(line);
+    const std::string_view trimmed = DEH_TrimView(line);
+    // Comments are recognised on the trimmed view, so an indented one is found even when the line
     // itself is kept untrimmed. After a comment, trimming and blank skipping stay on for the rest
     // of this call.
     if ((skipblank && line.empty()) || trimmed.rfind("#", 0) == 0 || trimmed.rfind("//", 0) == 0) {
       skipblank = true;
       continue;
     }
-    line = DEH_Upper(line);
+    DEH_UpperInPlace(line);
     return true;
   }
 }
@@ -102,6 +134,33 @@
 
 // --- replaceable texts ------------------------------------------------------
 
+// Whether an upper-cased character counts in a key; all others are passed over.
+static bool DEH_IsKeyChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether name, in either case, is the upper-case name of an entry. Names of different length
+// never match, so a name beyond the 24 characters an entry can hold is not found.
+static bool DEH_NameMatches(std::string_view entryname, std::string_view name) {
+  if (entryname.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); i++)
+    if (DEH_UpperChar(name[i]) != entryname[i]) return false;
+  return true;
+}
+
+// The same answer as DEH_TextKey(text) == key, but without building the key of the text: the walk
+// ends at the first letter or digit that differs.
+static bool DEH_KeyMatches(std::string_view text, std::string_view key) {
+  size_t matched = 0;
+  for (char c : text) {
+    c = DEH_UpperChar(c);
+    if (!DEH_IsKeyChar(c)) continue;
+    // A further letter or digit after the end of the key means that the text is longer.
+    if (matched == key.size() || key[matched] != c) return false;
+    matched++;
+  }
+  // The text may also end first, as "Pick up" does against "PICKUP2".
+  return matched == key.size();
+}
+
 void DEH_AddText(std::string* text, std::string_view name) {
   // Grows by 64 entries, from 0 to 64 to 128. The entries move to a new array, so pointers into
   // the old table end here; the strings they refer to stay where they are.
@@ -115,11 +174,11 @@
   }
   dehtext_t& e = dehtexts[numdehtexts++];
   e.text = text;
-  // memcpy writes no terminator. Clearing all 25 bytes first leaves a zero after the at most 24
-  // characters copied.
+  // The loop writes no terminator. Clearing all 25 bytes first leaves a zero after the at most 24
+  // characters stored.
   std::memset(e.name, 0, sizeof(e.name));
-  const std::string up = DEH_Upper(name.substr(0, 24));
-  std::memcpy(e.name, up.data(), up.size());
+  const std::string_view kept = name.substr(0, sizeof(e.name) - 1);
+  for (size_t i = 0; i < kept.size(); i++) e.name[i] = DEH_UpperChar(kept[i]);
 }
 
 // Releases the table but not the strings, which belong to other modules. The counters go back to
@@ -290,17 +349,16 @@
 }
 
 int32_t DEH_FindTextByName(std::string_view name) {
-  const std::string up = DEH_Upper(name);
   for (int32_t i = 0; i < numdehtexts; i++)
-    if (up == dehtexts[i].name) return i;
+    if (DEH_NameMatches(dehtexts[i].name, name)) return i;
   return -1;
 }
 
-// The key must already have the form DEH_TextKey gives. Entries are reduced from their current
+// The key must already have the form DEH_TextKey gives. Entries are compared by their current
 // text, so once a patch has replaced a text, its old wording no longer finds it.
 int32_t DEH_FindTextByKey(std::string_view key) {
   for (int32_t i = 0; i < numdehtexts; i++)
-    if (DEH_TextKey(*dehtexts[i].text) == key) return i;
+    if (DEH_KeyMatches(*dehtexts[i].text, key)) return i;
   return -1;
 }
 
@@ -347,8 +405,8 @@
 std::string DEH_TextKey(std::string_view t) {
   std::string r;
   for (char c : t) {
-    if (c >= 'a' && c <= 'z') c = char(c - 32);
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) r += c;
+    c = DEH_UpperChar(c);
+    if (DEH_IsKeyChar(c)) r += c;
   }
   return r;
 }
